Several window tests take a step whose effect no check looks at, so a regression there would go unnoticed. The pointer leaves the window when no tracking area is left to exit. Removing a tooltip is judged by the count alone. Scale and appearance news is checked for one view, although the test promises every view. Files are never dropped beside the registered view or after it unregisters. A content view that is put back gets no events, and a re-attached cursor is never moved. Please make these tests check those outcomes, keeping all present checks.

The weakness here is in the tests, not in the window code. A few tests call something and then either check nothing about it or check something that would look the same if the call had gone wrong. I want each of these steps to be followed by a check that can fail for the right reason.

The clearest case is the call to pointerLeftWindow in the tracking test. Just before it, the expected log of view_ ends with "exit 370,10", so view_ has already been told of its exit. The other view has probably been left as well by then. The call therefore has no exit to report, and nothing is compared after it. If pointerLeftWindow had an empty body, the test would pass exactly as it does now.

To give the call something to do, I clear both logs and move the pointer back to (20, 110), which logs "enter 10,10" in view_. When the pointer then leaves the window, the log must hold two entries, one of them starting with "exit". I do not pin the coordinates of that exit, because the header promises only that the tracking areas exit and not which position the event carries. The prefix match of saw fits that. A second call must leave the size at 2, and the log of other must stay empty.

The tooltip test has a subtler gap. After removeToolTip(first + 1) it checks only that toolTipAreas().size() is 1. If the function removed the first area instead of the second, the size would still be 1. The following removeAllToolTips runs with a single area present, so a version that removes just one area would pass too.

Points settle both questions. The second area covers x from 40 to 90, so before the removal the point (80, 10) gets the tag first + 1. Afterwards (45, 10) must be answered by first, where first + 1 answered before, and (80, 10) must give nullptr. If the wrong area were removed, (45, 10) would still give the text with first + 1, and the new check would fail. I then add a third area, so that removeAllToolTips has two areas to clear, and I check that the list is empty.

ScaleAndAppearanceChangesReachEveryView compares only the log of view_. A version that told only the direct children of a content view, or only the views of one window, would satisfy it. I add a LogView inside view_ and another in a second window, and all three must hold the same four entries: "backing", "appearance", "appearance", "backing". Comparing whole logs also catches a view that is told twice. Both views have to be in place before the first SetMainScreen call, otherwise they would miss the first "backing". The second window is ordered front without becoming key, so the test does not depend on how hidden windows are treated. The test releases its own references at the end, because the fixture compares live object counts.

The drop test shows that a registered view gets the files, but not that registration is limited to that view. I drop the same files at (300, 250), where the content view lies, and expect a refusal, since it has registered nothing. Then I call unregisterDraggedTypes and repeat the drop at (20, 110), which must be refused as well. Both drops come before the existing log comparison, so that comparison also proves that neither of them left an entry.

The content view test ends once view_->window() is window_ again. That pointer could be restored while events still fail to find the view. The stronger outcome is that a press at (20, 110) makes view_ the first responder and that the press and its release are logged as "down 10,10 x1" and "up 10,10 x1". I empty the log first, because the new press produces the same text as the old one.

There is a detail to settle before that. While the content view is absent, the test sends a release and then a press, and that press is never released. If I put the content view back at that point, the window might still count a button as held, and the next press would start from an unclear state. I therefore send the matching release while the content view is still out. The existing check that the log holds only the first "down 10,10 x1" then covers this release too. The comment above these events speaks of one release and one press, so it has to mention the extra release.

The cursor test detaches the cursor and shows that a move to (30, 110) leaves mouseLocation at (500, 1000). It then attaches the cursor again as cleanup, but never checks that this works. After attaching, the same move must take the pointer to (130, 210), since the window's origin is (100, 100), and CoreGraphics must report (130, 870). The same event thus gives (500, 1000) while detached and (130, 210) once attached. After ResetCursorRecord I also check that the cursor is associated and back at (0, 0), which is what the cursor record header promises.

I considered writing separate tests for these outcomes. That would repeat the setup of the existing tests, and the hollow steps would stay where they are. Extending each test at the point where it stops short keeps the check next to the call it concerns, and the fixture still handles the references and the leak counts.

All present assertions keep their meaning, and the expected log of view_ in the scale test merely moves into a shared constant. The expected values follow from the AppKit and CoreGraphics headers and from arithmetic the tests already rely on. Where the headers leave something open, as with the position of the exit when the pointer leaves the window, I leave it open in the test as well.

@@ -111,7 +111,19 @@
   // view_'s area waited for the release to tell its exit.
   EXPECT_EQ(view_->log, (std::vector<std::string>{"enter 10,10", "down 10,10 x1", "drag 250,10 x1", "drag 370,10 x1",
                                                   "up 370,10 x1", "exit 370,10"}));
+  // The pointer is beyond both areas now, so leaving the window would end nothing. It goes back
+  // into view_ first, and then view_ has an exit to hear of.
+  view_->log.clear();
+  other->log.clear();
+  Mouse(window_, NSEventTypeMouseMoved, 20, 110, 0);
+  EXPECT_EQ(view_->log, std::vector<std::string>{"enter 10,10"});
   window_->pointerLeftWindow();
+  EXPECT_EQ(view_->log.size(), 2u);
+  EXPECT_TRUE(view_->saw("exit"));
+  // The exit is told once, and other, which the pointer did not enter again, hears nothing.
+  window_->pointerLeftWindow();
+  EXPECT_EQ(view_->log.size(), 2u);
+  EXPECT_TRUE(other->log.empty());
   other->release();
 }
 
@@ -145,13 +157,31 @@
   EXPECT_EQ(view_->toolTipAtPoint(NSMakePoint(10, 10))->utf8(), "tip" + std::to_string(first) + " 10,10");
   EXPECT_EQ(view_->toolTipAtPoint(NSMakePoint(45, 10))->utf8(), "tip" + std::to_string(first + 1) + " 45,10");
   EXPECT_EQ(view_->toolTipAtPoint(NSMakePoint(150, 10)), nullptr);
+  EXPECT_EQ(view_->toolTipAtPoint(NSMakePoint(80, 10))->utf8(), "tip" + std::to_string(first + 1) + " 80,10");
   view_->removeToolTip(first + 1);
   EXPECT_EQ(view_->toolTipAreas().size(), 1u);
+  // The count does not tell which area went. The first one now answers for the shared strip, and
+  // no one answers where only the second one lay.
+  EXPECT_EQ(view_->toolTipAtPoint(NSMakePoint(45, 10))->utf8(), "tip" + std::to_string(first) + " 45,10");
+  EXPECT_EQ(view_->toolTipAtPoint(NSMakePoint(80, 10)), nullptr);
+  // With two areas again, removing all of them differs from removing one.
+  view_->addToolTipRect(NSMakeRect(100, 0, 50, 50), view_, nullptr);
+  EXPECT_EQ(view_->toolTipAreas().size(), 2u);
   view_->removeAllToolTips();
+  EXPECT_TRUE(view_->toolTipAreas().empty());
   EXPECT_EQ(view_->toolTipAtPoint(NSMakePoint(10, 10)), nullptr);
 }
 
 TEST_F(WindowTest, ScaleAndAppearanceChangesReachEveryView) {
+  // Besides view_, which lies directly in the content view, the news has to reach a view inside
+  // another one and a view in a second window. Both are in place before the first change.
+  LogView* inner = LogView::alloc()->initWithFrame(NSMakeRect(0, 0, 50, 50));
+  view_->addSubview(inner);
+  NSWindow* second = NSWindow::alloc()->initWithContentRect(NSMakeRect(600, 100, 200, 200), NSWindowStyleMaskTitled,
+                                                            NSBackingStoreBuffered, NO);
+  second->orderFront(nil);
+  LogView* elsewhere = LogView::alloc()->initWithFrame(NSMakeRect(0, 0, 50, 50));
+  second->contentView()->addSubview(elsewhere);
   nsx::SetMainScreen(NSMakeSize(1920, 1080), 2.0);
   EXPECT_EQ(window_->backingScaleFactor(), 2.0);
   nsx::SetMainScreen(NSMakeSize(1920, 1080), 2.0);  // no change, no news
@@ -162,7 +192,14 @@
   // entries.
   nsx::SetSystemAppearance(NSAppearanceNameAqua);
   nsx::SetMainScreen(NSMakeSize(1920, 1080), 1.0);
-  EXPECT_EQ(view_->log, (std::vector<std::string>{"backing", "appearance", "appearance", "backing"}));
+  // Whole logs are compared, so a view that is told twice fails as well as one that is left out.
+  const std::vector<std::string> news{"backing", "appearance", "appearance", "backing"};
+  EXPECT_EQ(view_->log, news);
+  EXPECT_EQ(inner->log, news);
+  EXPECT_EQ(elsewhere->log, news);
+  inner->release();
+  elsewhere->release();
+  second->release();
 }
 
 TEST_F(WindowTest, FrameChangesArePostedAndLayersFollowTheView) {
@@ -188,6 +225,12 @@
   EXPECT_FALSE(window_->dropFiles(files, NSMakePoint(20, 110)));
   view_->registerForDraggedTypes(NSArray::arrayWithObject(NSFilenamesPboardType));
   EXPECT_TRUE(window_->dropFiles(files, NSMakePoint(20, 110)));
+  // Only view_ registered the type. Beside it the files are over the content view, which takes
+  // none.
+  EXPECT_FALSE(window_->dropFiles(files, NSMakePoint(300, 250)));
+  // Once the view has unregistered, it refuses the drop that it took before.
+  view_->unregisterDraggedTypes();
+  EXPECT_FALSE(window_->dropFiles(files, NSMakePoint(20, 110)));
   EXPECT_EQ(view_->log, std::vector<std::string>{"drop /tmp/song.wav"});
 }
 
@@ -201,15 +244,23 @@
   EXPECT_EQ(window_->contentView(), nullptr);
   EXPECT_EQ(view_->window(), nullptr);
   EXPECT_EQ(window_->firstResponder(), window_);
-  // The press was forgotten when the view left, so neither this release nor the next press adds to
-  // the log.
+  // The press was forgotten when the view left, so neither this release nor the next press and its
+  // release add to the log. The last release also leaves no button held for the press further down.
   Mouse(window_, NSEventTypeLeftMouseUp, 20, 110, 1);  // reaches no one
   Mouse(window_, NSEventTypeLeftMouseDown, 20, 110, 1);
+  Mouse(window_, NSEventTypeLeftMouseUp, 20, 110, 1);
   EXPECT_EQ(view_->log, std::vector<std::string>{"down 10,10 x1"});
   window_->setContentView(content);
   content->release();
   // The view was never detached from the content view, so it gets its window back along with it.
   EXPECT_EQ(view_->window(), window_);
+  // Events have to find the view again too. The log is emptied first, because the new press reads
+  // the same as the old one.
+  view_->log.clear();
+  Mouse(window_, NSEventTypeLeftMouseDown, 20, 110, 1);
+  EXPECT_EQ(window_->firstResponder(), view_);
+  Mouse(window_, NSEventTypeLeftMouseUp, 20, 110, 1);
+  EXPECT_EQ(view_->log, (std::vector<std::string>{"down 10,10 x1", "up 10,10 x1"}));
 }
 
 TEST_F(WindowTest, ThePointerOnTheScreenFollowsEventsAndWarps) {
@@ -225,10 +276,16 @@
   CGAssociateMouseAndMouseCursorPosition(false);
   Mouse(window_, NSEventTypeMouseMoved, 30, 110, 0);  // the person's move does not move a detached cursor
   EXPECT_TRUE(NSEqualPoints(NSEvent::mouseLocation(), NSMakePoint(500, 1000)));
-  // The cursor is shared by the whole process, so it is attached again and its record reset for
-  // the tests that follow.
+  // Attached again, the cursor follows the same move that it ignored before: 100 + 30 across and
+  // 100 + 110 up, which is 870 from the top.
   CGAssociateMouseAndMouseCursorPosition(true);
+  Mouse(window_, NSEventTypeMouseMoved, 30, 110, 0);
+  EXPECT_TRUE(NSEqualPoints(NSEvent::mouseLocation(), NSMakePoint(130, 210)));
+  EXPECT_TRUE(CGPointEqualToPoint(cgx::Cursor().position, CGPointMake(130, 870)));
+  // The cursor is shared by the whole process, so its record is reset for the tests that follow.
   cgx::ResetCursorRecord();
+  EXPECT_TRUE(cgx::Cursor().associated);
+  EXPECT_TRUE(CGPointEqualToPoint(cgx::Cursor().position, CGPointZero));
 }
 
 }  // namespace
